The speed stage promises to clamp any requested speed to 50 to 200 % and to return the speed it took, but the tests only request speeds that come back unchanged. They also do not check the speed the stage reports afterwards. Cover requests outside the range, at its limits and between the 10 % steps, and check that the reported speed survives a clear and a new input.

The tone test sets a speed and expects `SpeedStageSetSpeed` to return exactly `c.speed`. That passes only for speeds the stage accepts as they are, so the clamping half of the contract is not exercised there. If the clamp were lost, or if a limit were one too wide, this check would not notice. The header states that the speed is "Clamped to 50 to 200" and that the call returns the speed taken. It also declares `SpeedStageSpeed`, which the tone test does not compare with the value it has just set.

The comment on the stepping test says that `SpeedStepped` with direction 0 turns 73 into 70, 0 into 50 and 999 into 200. That is a different rule, because it snaps to a multiple of 10 as well as clamping. The setter promises only the clamp, so 73 should stay 73. Someone could easily merge the two functions and make the setter snap too, so I want a test that holds them apart.

I put the clamping cases in a test of their own instead of adding them to the tone cases. There, one `speed` value serves both as the request and as the expected result, so a clamped request would need a second field. Each such case would also play a whole tone just to compare two integers. A small table of asked and taken speeds is quicker and names the failing request directly. It uses one stage for all rows and alternates between low and high requests, so a clamped value that sticks shows up in the next row. With 49 asked, both the return value and `SpeedStageSpeed` must be 50. With 201 asked, both must be 200, while 50, 73, 125 and 200 come back as they are.

Two other calls should leave the speed alone. `SpeedStageClear` is documented as throwing away what the stage holds after a seek or a change of speed, so it would make no sense for it to reset the speed as well. I therefore ask for the speed again after a clear in each row. `SpeedStageSetInput` discards held data in the same way, and the tone test calls it right after setting the speed. One check at that point covers it: for the 75 % case the stage must still report 75 once the tone is its input. Today a wrong value there could only show up indirectly, through the sound that is read out.

The expectations rest on the documented contract and not on how the stage implements it. I set a 16-bit stereo format at 44100 Hz first, since the tone test also sets the format before the speed, and I assume nothing about a stage that has no format yet. I also leave the speed of a newly created stage unchecked, because the header does not state it. Inside the loop I use `EXPECT_EQ`, so a failing row still lets the remaining rows run and the stage is destroyed at the end.

@@ -73,6 +73,7 @@
     SpeedStageSetFormat(stage, format);
     EXPECT_EQ(SpeedStageSetSpeed(stage, c.speed), c.speed);
     SpeedStageSetInput(stage, PcmSource{&tone, ReadTone});
+    EXPECT_EQ(SpeedStageSpeed(stage), c.speed);  // a new input leaves the speed alone
     PcmSource source = SpeedStageSource(stage);
     std::vector<uint8_t> out;
     std::vector<uint8_t> buffer(32768);
@@ -98,6 +99,30 @@
   }
 }
 
+// A speed set directly is clamped to 50 to 200 but, unlike a stepped one, not moved to a multiple
+// of 10: 49 gives 50, 201 gives 200, and 73 stays 73. One stage takes all the speeds in turn, low
+// and high mixed, so a clamped value that sticks shows in the next case.
+TEST(SpeedStage, TakesAndReportsTheSpeedClampedToTheRange) {
+  struct {
+    uint32_t asked;
+    uint32_t taken;
+  } cases[] = {{0, 50},   {999, 200}, {49, 50},   {201, 200}, {50, 50},
+               {200, 200}, {73, 73},   {125, 125}, {100, 100}};
+  SpeedStage* stage = SpeedStageCreate();
+  ASSERT_NE(stage, nullptr);
+  FormatRecord format{10, 0, 44100, 1, 1};
+  SpeedStageSetFormat(stage, format);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asked << " % asked");
+    EXPECT_EQ(SpeedStageSetSpeed(stage, c.asked), c.taken);
+    EXPECT_EQ(SpeedStageSpeed(stage), c.taken);
+    // Clearing throws away the sound held, not the speed.
+    SpeedStageClear(stage);
+    EXPECT_EQ(SpeedStageSpeed(stage), c.taken);
+  }
+  SpeedStageDestroy(stage);
+}
+
 // Direction -1 or 1 moves by 10 within 50 to 200, and direction 0 snaps down to a multiple of 10
 // and clamps: 73 gives 70, 0 gives 50, 999 gives 200, and 60 - 10 stops at 50.
 TEST(SpeedStage, StepsStayOnTheGridAndInTheRange) {
